Adding an animation with an empty screen rectangle through `Add` or `AddDefault` creates an animation without any area and makes it current. A caller who wants a new animation the same size as the one being worked on has to look that size up first. Please let an empty screen mean "same size as here": take the current animation's screen, or, if there is no current one or its screen is empty too, the first usable screen in list order. If there is none, keep the screen as given. Non-empty screens and `AddWithId` must behave as they do today.

`Add` checks the name and then hands `screen` straight to the `CSpriteAnimation` constructor. Nothing looks at whether the rectangle has any area. `AddDefault` finds a free name and calls `Add` with the same rectangle, so it behaves the same way. An empty `TRect` therefore gives an animation with no area, and because `Append` runs next, that animation also becomes the current one.

An empty screen has no sensible use for a new animation, so it is free to carry a meaning. The most helpful one is "the size already in use here", since animations in one document often share a screen size. The default-animation caller in the sprite data module passes a fixed 640 by 480 rectangle, which is not empty, so it gets what it gets today. Callers gain the option without a new parameter or a new member, and the class declaration stays as it is.

I put the choice into a small file-local function that takes the list and the requested screen. A screen with an area is returned at once. For an empty one, the function tries `current` first, because that is the animation the user is working on. It then walks the list in order and takes the first screen with an area. The second step matters because `current` is a public pointer that may be null while the list holds animations, and because the current animation may itself have an empty screen. If nothing usable turns up, the function returns the requested rectangle, so an empty list still accepts the animation exactly as it does now.

The alternative of refusing an empty screen is less attractive. `Add` returns false for a name that is taken, and a second reason for the same false would leave callers unable to tell the two apart. Falling back to a fixed size such as 640 by 480 inside the list would also be worse, because that number is the caller's choice and says nothing about the document at hand.

Take a list whose current animation is "Walk" with the screen (0, 0, 320, 240). Today `Add("Run", TRect(), false)` returns true and "Run" gets (0, 0, 0, 0). With the new behaviour it also returns true, but "Run" gets (0, 0, 320, 240). `Add("Run", TRect(0, 0, 640, 480), false)` gives 640 by 480 both before and after. Emptiness is what `TRect::IsEmpty` says, so (0, 0, 320, 0) counts as empty too, and "Run" then takes the whole of Walk's screen rather than only its height.

The order inside `Add` is important. The name check stays first, so a name in use is still refused before any screen is considered. The screen has to be settled before `Append`, since `Append` makes the new animation current and the question is about the one that was current before. The function returns a `TRect` by value, so the new animation gets its own copy, and later changes to the source animation do not reach it.

`AddWithId` deliberately stays out of this. It creates an animation under a known id, and `CAddAnimationCommand` uses it with a screen that it supplies itself. If an empty screen were filled in there, running the command again could give a different result depending on which animation happens to be current at that moment. Its comment should say that the screen is kept as given, so that the difference from `Add` reads as intended. The description at the top of the source and the comment on `AddDefault` need a word about it as well.

A test should pin down that an empty screen takes the current animation's rectangle even when an earlier animation in the list has another size. It should also cover a null `current` with a non-empty list, a current animation whose own screen is empty, and an empty list, where the rectangle stays empty. Two more checks are worth having: `AddDefault` with an empty screen follows the same rule, and `AddWithId` with an empty screen keeps it empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's animations as owned pointers in list order, together with a pointer to the
  * current one. Add and AddWithId refuse a name already in use; otherwise they append through
- * Append, which also makes the new animation current. MakeUniqueName picks the first free name
+ * Append, which also makes the new animation current. Add replaces an empty screen with that of an
+ * animation in the list; AddWithId keeps it as given. MakeUniqueName picks the first free name
  * among the DefaultName candidates. Remove takes an animation out of the vector before destroying
  * it, and moves current to the first remaining animation when the removed one was current.
  * Look-ups by position, id or pointer give null or -1 when nothing matches.
@@ -14,6 +15,25 @@
 bool AnimationNameEquals(const std::string& name, const CSpriteAnimation& animation) {
     return animation.animation_name == name;
 }
+
+namespace {
+
+// The screen for an animation about to be added to the list. A screen with an area is used as it
+// is. An empty one asks for the size in use here: the current animation's screen, else the first
+// one in list order that has an area. Without any of these the empty screen is kept.
+TRect ScreenForNewAnimation(const CAnimations& list, const TRect& screen) {
+    if (!screen.IsEmpty())
+        return screen;
+    if (list.current && !list.current->rect.IsEmpty())
+        return list.current->rect;
+    // Reached when current is null or has an empty screen itself.
+    for (const auto& animation : list.animations)
+        if (!animation->rect.IsEmpty())
+            return animation->rect;
+    return screen;
+}
+
+}  // namespace
 
 CAnimations::~CAnimations() { Clear(); }
 
@@ -28,7 +48,7 @@
 std::string CAnimations::DefaultName(std::int32_t number) { return "Animation" + std::to_string(number); }
 
 // With "Animation0" and "Animation2" taken, the name is "Animation1". Add only runs when a name
-// was found.
+// was found. An empty screen is passed on unchanged, since Add chooses the replacement.
 bool CAnimations::AddDefault(const TRect& screen) {
     std::string name;
     return MakeUniqueName(name) && Add(name, screen, false);
@@ -41,13 +61,18 @@
     return true;
 }
 
+// With a current animation of 320 x 240, an empty screen gives the new animation 320 x 240 too.
 bool CAnimations::Add(const std::string& name, const TRect& screen, bool scene) {
     if (Exists(name))
         return false;
-    return Append(std::make_unique<CSpriteAnimation>(name, screen, scene));
+    // Chosen before Append, which makes the new animation current.
+    const TRect chosen = ScreenForNewAnimation(*this, screen);
+    return Append(std::make_unique<CSpriteAnimation>(name, chosen, scene));
 }
 
 // Only the name is checked here, not the id; CAddAnimationCommand checks the id before calling.
+// The screen is kept as given, even an empty one: the result for a known id must not depend on
+// which animation is current at the time.
 bool CAnimations::AddWithId(const std::string& name, const TRect& screen, bool scene, std::uint32_t id) {
     if (Exists(name))
         return false;
